Several spinner tests in the `SpinnerTest` suite pass even when the play's result is wrong. The winning play gets its expected prize name from the program's own lookup, and the bonus play accepts any notice that is not empty. A plain result checks the winning sign only after the play has ended, so an earlier blink goes unseen. Waiting for the notice also gives up silently at its frame limit.

These tests should fail when the notice names another prize, when a plain or bonus result blinks, when the strips of the plain play rest on wrong frames, or when no notice appears.

The weakness is in how these tests judge the end of a play. `RunToTheNotice` draws up to 600 frames while `midNotices.Lines` is empty and then returns nothing. A play that stalls and a play that finishes look the same to its caller, unless the caller remembers to check the box itself. I want the wait to carry its own expectation, because a test that calls it always relies on the notice having appeared.

The winning play has a subtler problem. Its expected text is built with `PrizeItemName(*PrizeItem(TPrizeTable::Spinner1, 2))`, which is the program's own lookup, and the test gives that prize no name of its own. I know that `PrizeItemName` falls back to record 0 for an id the item table does not hold, and the fixture loads only five items, which probably include none of these prizes. In that case the expected name is the fallback name, and many other prizes share it.

As an example, suppose the machine wrongly took entry 5 instead of entry 2, and neither id is in the table. At present both lookups give record 0's name, so the two texts are equal and the test passes. If entry 2 alone is called "cake", the expected text ends in `[ cake ]` while the wrong entry still gives the fallback name, so the comparison fails. This holds as long as the two entries are different items.

I therefore add a small helper, `NamePrize`, that loads an item table with the record "nothing" and one named prize. It has to run before `StartSpinner`, because the machine probably reads its prize names when it starts. Adding every prize to the shared fixture would also work, but it would change the table under other suites. A table with one named entry also makes it obvious which prize a test is about. Both tests that use the helper pay with points or start from a points balance, so they do not need the token records that the fixture's table holds.

With the name fixed, the winning test can compare the notice with a literal, `得到兌換獎品：1 個 [ cake ]`. I prefer that to calling `PrizeItemName` again, because an expectation computed by the code under test can go wrong together with it. The literal holds no carriage return, so it does not need `Shown`.

The second gap is the blink. The plain result checks `s.Bingo.Frame` against 0 only after `RunToTheNotice` has returned. If the sign goes 0, 1, 0 on the way, the present check sees the last 0 and passes. The winning test already has the right idea, since it compares the frame after each step with the frame at the start. I move that observation into `RunToTheNotice`, which returns whether the sign changed. The sequence 0, 1, 0 then returns true, and the plain result's `EXPECT_FALSE` fails as it should.

This also lets the winning test drop its own copy of the loop and simply expect true. The plain test keeps its check that the sign ends on 0, since resting on the right frame is a separate fact from never having moved. Its check that the box holds a line moves into the helper, where it covers every caller, including any that only waits and never looks at the box. I use `EXPECT_FALSE` there and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The plain play also says nothing about where its strips end up after turning. Its stops are 1, 1 and 5, which stand for frame 4 on the upper strip and frame 0 on the middle and lower strips. The winning test already reads the strips after its notice and finds them still on their stops, so the same reading is sound here. A lower strip that stopped on another frame would go unnoticed at present and fails under the new check.

The bonus test keeps its own loop, because it records `StopPhase` whenever `FlashPhase` changes, and the shared helper has no reason to know about that. I add the same comparison of the sign's frame inside the loop, since a kind 4 reply is meant to win no blink. `EXPECT_FALSE(s.Won)` checks only the flag, while the new check follows the picture itself. For the text I look for "cake" in the joined lines instead of pinning the whole sentence. That is stricter than asking for any text at all, yet it does not tie a test about flashing to the exact wording.

No production code has to change, and I expect the sharper checks to hold with the program as it stands. The point to confirm when running them is that the sign keeps its frame throughout the plain and bonus plays, because so far no check has looked at it between the start and the end.

@@ -31,9 +31,24 @@
     Balance(points);
     start.ButtonClick(1);
   }
-  // Frames until the play has shown its result on the mid-screen box (or the limit).
-  void RunToTheNotice() {
-    for (int i = 0; i < 600 && midNotices.Lines.empty(); ++i) Frame();
+  // An item table in which entry `index` of `table` alone has a name of its own, so that a
+  // text about another prize differs. To be called before the spinner starts.
+  void NamePrize(TPrizeTable table, int index, const std::string& name) {
+    const auto id = static_cast<uint16_t>(*PrizeItem(table, index));
+    items.Load(datwriters::MakeItemDat({ItemOf(1, "nothing"), ItemOf(id, name)}));
+  }
+  // Frames until the play of op 11 has shown its result on the mid-screen box, which it must
+  // do within the limit. True when the winning sign changed its frame on the way.
+  bool RunToTheNotice() {
+    const TSportMario& s = *Spinner();
+    const int32_t bingo = s.Bingo.Frame;
+    bool blinked = false;
+    for (int i = 0; i < 600 && midNotices.Lines.empty(); ++i) {
+      Frame();
+      blinked = blinked || s.Bingo.Frame != bingo;
+    }
+    EXPECT_FALSE(midNotices.Lines.empty()) << "the play showed no result";
+    return blinked;
   }
 };
 
@@ -51,6 +66,7 @@
 }
 
 TEST_F(SpinnerTest, APlayPaysWaitsForTheSecondPressAndStopsOnTheServersStops) {
+  NamePrize(TPrizeTable::Spinner1, 2, "cake");
   StartSpinner(kSpinnerOp, 100);
   EXPECT_TRUE(marioForm.Visible);
   TSportMario& s = *Spinner();
@@ -77,19 +93,11 @@
   EXPECT_TRUE(s.Stopping);
   EXPECT_TRUE(s.Won);
   game.Hide();
-  const int32_t bingo = s.Bingo.Frame;
-  bool blinked = false;
-  for (int i = 0; i < 600 && midNotices.Lines.empty(); ++i) {
-    Frame();
-    blinked = blinked || s.Bingo.Frame != bingo;
-  }
-  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(RunToTheNotice());
   EXPECT_EQ(s.Strips[0].Frame, 4);
   EXPECT_EQ(s.Strips[1].Frame, 14);
   EXPECT_EQ(s.Strips[2].Frame, 6);
-  const std::string text =
-      "得到兌換獎品：1 個 [ "_b5 + PrizeItemName(*PrizeItem(TPrizeTable::Spinner1, 2)) + " ]";
-  EXPECT_EQ(Joined(midNotices.Lines), Shown(text));
+  EXPECT_EQ(Joined(midNotices.Lines), "得到兌換獎品：1 個 [ cake ]"_b5);
   // Play again: the price stood confirmed, so the next play is paid at once and waits.
   EXPECT_TRUE(s.Playing);
   EXPECT_FALSE(s.Finished);
@@ -118,12 +126,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_GE(changes[i], 4) << i;
   // Index 0: no blink, straight to the notice.
   EXPECT_FALSE(s.Won);
-  RunToTheNotice();
+  EXPECT_FALSE(RunToTheNotice());
   EXPECT_EQ(s.Bingo.Frame, 0);
-  EXPECT_FALSE(midNotices.Lines.empty());
+  // The strips rest on the frames of the stops 1, 1 and 5.
+  EXPECT_EQ(s.Strips[0].Frame, 4);
+  EXPECT_EQ(s.Strips[1].Frame, 0);
+  EXPECT_EQ(s.Strips[2].Frame, 0);
 }
 
 TEST_F(SpinnerTest, ABonusResultFlashesItsBandsThenShowsTheNotice) {
+  NamePrize(TPrizeTable::Spinner1, 3, "cake");
   StartSpinner(kSpinnerOp, 100);
   Spinner()->Pay(kPayPoints);
   marioForm.StartClick();
@@ -132,15 +144,20 @@
   EXPECT_TRUE(s.Bonus);
   EXPECT_FALSE(s.Won);
   std::vector<int> flashes;
+  const int32_t bingo = s.Bingo.Frame;
+  bool blinked = false;
   for (int i = 0; i < 600 && midNotices.Lines.empty(); ++i) {
     const uint8_t phase = s.FlashPhase;
     Frame();
+    blinked = blinked || s.Bingo.Frame != bingo;
     if (s.FlashPhase != phase && midNotices.Lines.empty()) flashes.push_back(s.StopPhase - 1);
   }
+  // The bands flash, the winning sign does not.
+  EXPECT_FALSE(blinked);
   ASSERT_FALSE(flashes.empty());
   EXPECT_EQ(flashes.front(), 10);
   EXPECT_EQ(flashes.back(), 40);
-  EXPECT_FALSE(Joined(midNotices.Lines).empty());
+  EXPECT_NE(Joined(midNotices.Lines).find("cake"), std::string::npos);
 }
 
 TEST_F(SpinnerTest, TheVariantsSendTheirPayKindAndWriteTheirTexts) {
